The font tests never check `GlyphBounds` or `Revision`, although `Font` offers both. Code that draws a text into its own picture needs bounds that match what `TextOut` draws, and must be able to tell when a held font was loaded again. Wrong bounds would cut off glyphs, shadows or emboss. Please cover the bounds against worked-out rectangles and against the quads really drawn, with scale, styles, colour codes and characters outside the font. Also cover texts that draw no glyph, and held fonts that are reloaded, including with a differently sized picture.

`Font` declares `GlyphBounds` and `Revision` beside `TextOut`, `TextWidth` and `TextHeight`. The font list tests measure widths and heights, and they check individual corners of recorded quads, but the places I am about to change make no use of either function. An error there would go unnoticed by these tests. That matters because both functions promise something a caller cannot easily verify: that a rectangle holds everything drawn, and that a held `Font*` has new contents.

The header states the contract of `GlyphBounds` precisely. It is the smallest rectangle holding every glyph quad that `TextOut` would draw at the same position, shadows and emboss included, with a width of 0 when there are none. That can be tested in two ways, and I want both. One compares the answer with rectangles worked out by hand, and the other compares it with the quads that the recording canvas wrote down.

Neither way is enough alone. According to the header, `PlaceGlyphs` is the one place where glyphs are placed, so bounds and drawing probably share that code. A comparison with the recorded quads would then miss an error common to both. Hand-worked numbers catch such an error, but they cover few combinations. For the hand-worked cases I therefore check the bounds and the drawn quads separately against the same expected rectangle.

The numbers follow from the fixture. `FourGlyphFont(1)` has glyph widths 1 to 4, spacing 1 and patterns of 4 by 8. For `AB` at (10, 20) with scale 1, A starts at 10 and advances by 2, so B starts at 12 and its pattern ends at 16. The expected rectangle has its corner at (10, 20) and is 6 wide and 8 high. At scale 2 the advance becomes 4 and the pattern 8 by 16, so the rectangle is 12 by 16.

A width derived from `TextWidth` would be a wrong expectation here. `TextWidth("AB")` is 5 in this font, because it adds up the advances, while the last quad covers a whole pattern. Heights differ in the same way: `TextHeight("AC")` is 6, but the quads are 8 high. I put one bounds check right beside that height check, so that the difference is recorded where a reader may otherwise take the two measures for the same thing.

Characters outside the font draw nothing but still advance by 1.2 in this fixture. A leading `?` therefore moves the left edge of the bounds, while a trailing one leaves them alone. `?A` at x 10 has to begin at 11.2, and `A?` has to stay 4 wide. An implementation that starts the bounds at the text's origin, or ends them at the last advance, would fail one of these two cases.

Colour codes need two kinds of case. In `0x12345678AB` the code is read, so the bounds equal those of plain `AB`. In `#$FF00FF00A` only one character follows the code, so the ten characters of the code count as text. Each of them lies outside the font and advances by 1.2, which puts A at 22. `0xFF00AB00C` goes further, because some of its hex digits are themselves glyphs of the font: A starts at 17.2 and C ends at 28.6.

For the styles, the existing drawing test already fixes useful values at scale 2. The shadow starts at x 4, the glyph itself at -1, and a scaled pattern is 8 wide. The bounds for `A` must therefore start at -1 and end at 12, which is a width of 13. I add that beside the corner checks. For other scales and for each style alone I compare with the recorded quads instead, since the present checks do not say whether the emboss offset grows with the scale.

That wider comparison runs over four styles, three scales and four texts. It needs a guard, because two empty rectangles would also agree, so each round asserts that quads were recorded. I also ask for the bounds at a second origin and expect the same size with the corner moved by exactly the same distance. Texts that draw no glyph get a separate test, which checks only the width, because the contract says nothing about the position of an empty rectangle.

To compare with drawing, I need a function that takes the smallest rectangle around the corners of a list of `QuadDraw`, and another that compares two rectangles field by field. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`. The widths are differences of sums that contain 1.2, so their last bits depend on the order of the additions. A small fixture method forgets the earlier draws, draws one text and returns the rectangle of its quads.

The picture is made only on the first draw, so I also take the bounds of `AB` before that draw and compare them with the quads it produces. I do not assert that asking for bounds leaves the picture unmade, because the header does not promise it in those words. `Revision` can be checked here too: it has to be the same after two `TextOut` calls, otherwise a picture kept under that number would be thrown away merely because the font was drawn.

For reloading, the existing test already holds a `Font*` across `RemoveAll` and a second load from the archive. I record the revision before the removal and expect a different one afterwards. That still loads identical data, so stale measurements would go unnoticed. A further test therefore reloads the held font from a record with spacing 3 and patterns of 8 by 16. B then starts 4 after A, and `AB` at (10, 20) has to be 12 by 16 instead of 6 by 8. A third load, from packed bytes with the first layout, has to bring back 6 by 8 and change the revision again.

This needs a second font record of another size. `FourGlyphFont` has 4, 8 and 32 written into it, so I give it a pattern width that defaults to 4, and derive the height and the texture side as twice that width. With the default it builds the same 4 by 8 patterns on textures of side 8 as today, so the damage cases with their fixed offsets into the record keep their meaning. Copying the function for a second size would be the alternative, but then two descriptions of one layout would have to stay in step.

Finally, the packed and unpacked loaders are already compared by their refusal texts for every cut of a record. When both accept a record, I also want the two fonts to give the same bounds, because a packed font takes its pattern size from the start of the record alone. I deliberately say nothing about the bounds of a removed font or of one whose picture is damaged. The contract can be read either way for those, and a test should not settle that by accident.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "media/archive.h"
 #include "media/archive_writer.h"
@@ -35,19 +39,19 @@
 }
 
 // A 4-glyph font: first character 'A', glyph i is i+1 pixels wide and
-// 2*(i+1) high, patterns 4 x 8, two textures of 2 cells each.
-std::vector<std::uint8_t> FourGlyphFont(std::int32_t spacing) {
+// 2*(i+1) high, patterns twice as high as wide (4 x 8 unless told
+// otherwise), two textures of 2 cells each.
+std::vector<std::uint8_t> FourGlyphFont(std::int32_t spacing, int pattern_width = 4) {
+  const int pattern_height = 2 * pattern_width;
   std::vector<Bitmap> patterns;
   for (int i = 0; i < 4; ++i) {
-    Bitmap p;
-    p.width = 4;
-    p.height = 8;
-    p.pixels.assign(32, (static_cast<Argb>(0x40 * (i + 1) - 1) << 24) | 0xFFFFFF);
-    patterns.push_back(p);
+    const Argb colour = (static_cast<Argb>(0x40 * (i + 1) - 1) << 24) | 0xFFFFFF;
+    patterns.push_back(Bitmap::Filled(pattern_width, pattern_height, colour));
   }
   std::vector<GlyphSize> glyphs = {{1, 2}, {2, 4}, {3, 6}, {4, 8}};
   return BuildFontRecord('A', spacing, glyphs,
-                         EncodeImageStream(patterns, 4, 8, kPixelFormatA8, 8));
+                         EncodeImageStream(patterns, pattern_width, pattern_height, kPixelFormatA8,
+                                           pattern_height));
 }
 
 TEST(ImageStream, PatternsComeOutOfCellsAcrossTextures) {
@@ -139,6 +143,30 @@
   }
 }
 
+// The smallest rectangle holding the recorded quads; w = 0 when none.
+RectF BoundsOf(const std::vector<testing::QuadDraw>& quads) {
+  if (quads.empty()) return {};
+  PointF low = quads[0].corners[0];
+  PointF high = low;
+  for (const testing::QuadDraw& quad : quads) {
+    for (const PointF& corner : quad.corners) {
+      low.x = std::min(low.x, corner.x);
+      low.y = std::min(low.y, corner.y);
+      high.x = std::max(high.x, corner.x);
+      high.y = std::max(high.y, corner.y);
+    }
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Equal but for the rounding of added-up advances.
+void ExpectSameRect(const RectF& got, const RectF& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+  EXPECT_NEAR(got.w, want.w, 1e-3) << what;
+  EXPECT_NEAR(got.h, want.h, 1e-3) << what;
+}
+
 class FontListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +181,13 @@
     font_ = fonts_.Find("TITLE");
     ASSERT_NE(font_, nullptr);
   }
+  // Draws the text alone and answers the rectangle its quads cover.
+  RectF DrawnBounds(const std::string& text, float x, float y) {
+    canvas_.Forget();
+    font_->TextOut(text, x, y, 0xFFFFFFFF, 0xFFFFFFFF, kFxBlend);
+    return BoundsOf(canvas_.quads);
+  }
+
   testing::TempDir dir_;
   TASDb archive_;
   testing::RecordingCanvas canvas_;
@@ -165,6 +200,8 @@
   EXPECT_FLOAT_EQ(font_->TextWidth("AB"), 2 + 3);
   EXPECT_FLOAT_EQ(font_->TextWidth("A?"), 2 + 1.2f);
   EXPECT_FLOAT_EQ(font_->TextHeight("AC"), 6);
+  // The quads are whole patterns, so the bounds are higher than the glyphs.
+  EXPECT_FLOAT_EQ(font_->GlyphBounds("AC", 0, 0).h, 8);
   EXPECT_FLOAT_EQ(font_->TextWidth("0x12345678AB"), 5);
   font_->scale = 2;
   EXPECT_FLOAT_EQ(font_->TextWidth("D?"), (4 + 1) * 2 + 1.2f * 2);
@@ -186,6 +223,7 @@
   EXPECT_EQ(a.fx, kFxBlend);
   EXPECT_FLOAT_EQ(canvas_.quads[1].corners[0].x, 10 + 2 + 1.2f);
   EXPECT_EQ(canvas_.quads[1].pattern, 1);
+  ExpectSameRect(font_->GlyphBounds("A?B", 10, 20), BoundsOf(canvas_.quads), "plain");
 
   canvas_.quads.clear();
   font_->style = Font::kStyleShadow | Font::kStyleEmboss;
@@ -199,6 +237,76 @@
   EXPECT_EQ(canvas_.quads[1].colours[0], top);
   EXPECT_EQ(canvas_.quads[2].colours[0], 0xCC000000u);  // dark copy in place
   EXPECT_FLOAT_EQ(canvas_.quads[2].corners[1].x, 8);
+  const RectF bounds = font_->GlyphBounds("A", 0, 0);
+  EXPECT_FLOAT_EQ(bounds.x, -1);  // from the raised glyph...
+  EXPECT_FLOAT_EQ(bounds.w, 13);  // ...to the shadow's right edge, 4 + 8
+  ExpectSameRect(bounds, BoundsOf(canvas_.quads), "shadow and emboss");
+}
+
+// Worked out by hand: a quad is a whole pattern (4 x 8), the next one starts
+// after the glyph's width + spacing 1, and a character outside the font only
+// moves what follows it by 1.2.
+TEST_F(FontListTest, GlyphBoundsFollowAdvancesPatternsAndCodes) {
+  struct Case {
+    std::string text;
+    float scale;
+    RectF want;  // for the text at (10, 20)
+  };
+  const Case cases[] = {
+      {"A", 1, {10, 20, 4, 8}},
+      {"AB", 1, {10, 20, 6, 8}},
+      {"DA", 1, {10, 20, 9, 8}},
+      {"?A", 1, {11.2f, 20, 4, 8}},  // starts at the first glyph
+      {"A?", 1, {10, 20, 4, 8}},     // ends at the last one
+      {"A?B", 1, {10, 20, 7.2f, 8}},
+      {"0x12345678AB", 1, {10, 20, 6, 8}},          // the code takes no room
+      {"#$FF00FF00A", 1, {22, 20, 4, 8}},           // no code: ten characters of text
+      {"0xFF00AB00C", 1, {17.2f, 20, 11.4f, 8}},    // nor here, and A and B are drawn
+      {"AB", 0.5f, {10, 20, 3, 4}},
+      {"AB", 2, {10, 20, 12, 16}},
+      {"?A", 2, {12.4f, 20, 8, 16}},
+  };
+  for (const Case& c : cases) {
+    font_->scale = c.scale;
+    const std::string what = c.text + " x " + std::to_string(c.scale);
+    ExpectSameRect(font_->GlyphBounds(c.text, 10, 20), c.want, what);
+    ExpectSameRect(DrawnBounds(c.text, 10, 20), c.want, what + ", drawn");
+  }
+}
+
+// A picture made to the size of the bounds must lose no part of the text.
+TEST_F(FontListTest, GlyphBoundsHoldTheQuadsOfEveryStyle) {
+  const int styles[] = {0, Font::kStyleShadow, Font::kStyleEmboss,
+                        Font::kStyleShadow | Font::kStyleEmboss};
+  const std::string texts[] = {"A", "DCBA", "?B?D?", "#$FF00FF00&$FF0000FFAD"};
+  for (int style : styles) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+      for (const std::string& text : texts) {
+        font_->style = style;
+        font_->scale = scale;
+        const std::string what =
+            text + " x " + std::to_string(scale) + ", style " + std::to_string(style);
+        const RectF bounds = font_->GlyphBounds(text, 30, 40);
+        const RectF drawn = DrawnBounds(text, 30, 40);
+        ASSERT_FALSE(canvas_.quads.empty()) << what;
+        ExpectSameRect(bounds, drawn, what);
+        // Moving the text moves the rectangle and leaves its size.
+        ExpectSameRect(font_->GlyphBounds(text, 130, 90),
+                       {bounds.x + 100, bounds.y + 50, bounds.w, bounds.h}, what + ", moved");
+      }
+    }
+  }
+}
+
+TEST_F(FontListTest, GlyphBoundsHaveNoWidthWhenNoGlyphIsDrawn) {
+  font_->style = Font::kStyleShadow | Font::kStyleEmboss;
+  // Nothing, and characters before 'A' and after 'D', with and without a code.
+  const std::string texts[] = {std::string(), "?", "@E", "0x12345678??"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(font_->GlyphBounds(text, 10, 20).w, 0) << text;
+    DrawnBounds(text, 10, 20);
+    EXPECT_TRUE(canvas_.quads.empty()) << text;
+  }
 }
 
 // Start-up reads only the glyph tables: a font's picture is decoded and
@@ -207,11 +315,15 @@
   EXPECT_TRUE(canvas_.images.empty());
   EXPECT_FLOAT_EQ(font_->TextWidth("AB"), 5);
   EXPECT_TRUE(canvas_.images.empty());
+  const unsigned revision = font_->Revision();
+  const RectF before = font_->GlyphBounds("AB", 0, 0);
   font_->TextOut("AB", 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, kFxBlend);
+  ExpectSameRect(before, BoundsOf(canvas_.quads), "asked before the first draw");
   font_->TextOut("C", 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, kFxBlend);
   ASSERT_EQ(canvas_.images.size(), 1u);
   EXPECT_EQ(canvas_.images.begin()->second.pattern_w, 4);
   EXPECT_EQ(canvas_.quads.size(), 3u);
+  EXPECT_EQ(font_->Revision(), revision);  // drawing is not loading
 }
 
 // Fonts from the archive are opened from the start of their packed record
@@ -228,6 +340,13 @@
       FontList unpacked(&canvas), packed(&canvas);
       const std::string want = unpacked.LoadFont("F", bytes).Why();
       EXPECT_EQ(packed.LoadPackedFont("F", DeflateBytes(bytes), bytes.size()).Why(), want) << cut;
+      // Accepted either way, the font places its glyphs alike.
+      const Font* from_record = unpacked.Find("F");
+      const Font* from_packed = packed.Find("F");
+      ASSERT_EQ(from_record == nullptr, from_packed == nullptr) << cut;
+      if (from_record == nullptr) continue;
+      ExpectSameRect(from_packed->GlyphBounds("A?D", 10, 20),
+                     from_record->GlyphBounds("A?D", 10, 20), "cut " + std::to_string(cut));
     }
   }
 }
@@ -284,6 +403,7 @@
 
 TEST_F(FontListTest, RemovedFontsStayValidAndReturnOnReload) {
   Font* held = font_;
+  const unsigned revision = held->Revision();
   fonts_.RemoveAll();
   EXPECT_EQ(fonts_.Find("title"), nullptr);
   EXPECT_TRUE(canvas_.images.empty());
@@ -292,6 +412,35 @@
   ASSERT_EQ(fonts_.LoadFromArchive(archive_), 1);
   EXPECT_EQ(fonts_.Find("Title"), held);
   EXPECT_TRUE(held->Loaded());
+  EXPECT_NE(held->Revision(), revision);
+  ExpectSameRect(held->GlyphBounds("AB", 0, 0), {0, 0, 6, 8}, "reloaded");
+  ExpectSameRect(DrawnBounds("AB", 0, 0), {0, 0, 6, 8}, "reloaded, drawn");
+}
+
+// Whoever keeps a picture of a text learns from the revision that the font
+// behind the same pointer is another one, and gets the new one's bounds.
+TEST_F(FontListTest, AHeldFontReloadedFromAnotherRecordIsMeasuredAnew) {
+  Font* held = font_;
+  const unsigned first = held->Revision();
+  ExpectSameRect(held->GlyphBounds("AB", 10, 20), {10, 20, 6, 8}, "first record");
+
+  // Patterns of 8 x 16, and B starts 1 + 3 after A.
+  fonts_.RemoveAll();
+  ASSERT_TRUE(fonts_.LoadFont("Title", FourGlyphFont(3, 8)));
+  ASSERT_EQ(fonts_.Find("Title"), held);
+  const unsigned second = held->Revision();
+  EXPECT_NE(second, first);
+  ExpectSameRect(held->GlyphBounds("AB", 10, 20), {10, 20, 12, 16}, "larger record");
+  ExpectSameRect(DrawnBounds("AB", 10, 20), {10, 20, 12, 16}, "larger record, drawn");
+
+  // Back to the first layout, this time from packed bytes.
+  fonts_.RemoveAll();
+  const std::vector<std::uint8_t> record = FourGlyphFont(1);
+  ASSERT_TRUE(fonts_.LoadPackedFont("Title", DeflateBytes(record), record.size()));
+  ASSERT_EQ(fonts_.Find("Title"), held);
+  EXPECT_NE(held->Revision(), second);
+  ExpectSameRect(held->GlyphBounds("AB", 10, 20), {10, 20, 6, 8}, "packed record");
+  ExpectSameRect(DrawnBounds("AB", 10, 20), {10, 20, 6, 8}, "packed record, drawn");
 }
 
 }  // namespace
